The position preset tests check the horizontal coordinate more closely than the vertical one. A wrong Y for an odd box height, a picture height of 0 or a logo under kNone can go unnoticed. Y should be checked as strictly as X in these cases, so that such mistakes fail a test.

The odd-box check passes a 101 × 41 box to PresetPosition with kLeft and reads back only x, expecting 50.5 / 400. The height of 41 therefore has no influence on what is checked. The missing-picture check has the same bias: it uses width 0 with height 200, so only x has to keep its previous value. After kNone, the logo check compares image_layer.X with 195.0 / 200 but does not look at image_layer.Y again.

Two plausible mistakes show the gap. If the box height were halved in integers, kTop with height 41 on a picture of height 200 would give 20 / 200 = 0.1 instead of 20.5 / 200 = 0.1025, and the odd-box check would still pass. If the guard for height 0 were missing, dividing half of 40 by 0 would give an infinite y, and the width-0 case would not notice because its height is 200. With the new expectations, the first mistake fails at 20.5 / 200 and the second fails where y must stay 0.7.

I keep the kLeft check as it is and put kTop and kBottom beside it, because switching it to a corner preset would lose the plain left-edge case. Height 0 mirrors the existing case: x moves to 1 − 50 / 400 = 0.875 and y keeps 0.7. I also cover both sizes being 0, since that is the most natural form of having no picture, and there the result is the previous position, 0.3 and 0.7. The header of PresetPosition promises this for a coordinate whose picture size is 0, so the expectations rest on the documented contract.

For the logo, Y must still be 97.5 / 100 after kNone. The existing bottom-right placement already covers a half pixel at the bottom edge, so I add the top edge: at preview scale 0.5 the box is 10 × 5, and kTop gives X 0.5 and Y 2.5 / 100. This placement comes after the kNone checks, so it cannot disturb the position they compare. The floating-point comparisons stay with EXPECT_DOUBLE_EQ, which tolerates the rounding of 1 minus a fraction.

@@ -34,13 +34,23 @@
         EXPECT_DOUBLE_EQ(p.x, c.x) << int(c.preset);
         EXPECT_DOUBLE_EQ(p.y, c.y) << int(c.preset);
     }
-    // An odd box measures to the half pixel.
+    // An odd box measures to the half pixel, across and down.
     EXPECT_DOUBLE_EQ(PresetPosition(PositionPreset::kLeft, 400, 200, 101, 41, {}).x, 50.5 / 400);
+    EXPECT_DOUBLE_EQ(PresetPosition(PositionPreset::kTop, 400, 200, 101, 41, {}).y, 20.5 / 200);
+    EXPECT_DOUBLE_EQ(PresetPosition(PositionPreset::kBottom, 400, 200, 101, 41, {}).y, 179.5 / 200);
     // No picture yet: the coordinates that need its size keep their values.
     const Position none = PresetPosition(PositionPreset::kBottomRight, 0, 200, 100, 40, {0.3, 0.7});
     // With width 0, x keeps 0.3, while y, whose height is known, still moves to 0.9.
     EXPECT_DOUBLE_EQ(none.x, 0.3);
     EXPECT_DOUBLE_EQ(none.y, 0.9);
+    // With height 0 it is the other way round: x moves to 0.875, while y keeps 0.7.
+    const Position flat = PresetPosition(PositionPreset::kBottomRight, 400, 0, 100, 40, {0.3, 0.7});
+    EXPECT_DOUBLE_EQ(flat.x, 0.875);
+    EXPECT_DOUBLE_EQ(flat.y, 0.7);
+    // With both sizes 0 neither coordinate moves.
+    const Position zero = PresetPosition(PositionPreset::kBottomRight, 0, 0, 100, 40, {0.3, 0.7});
+    EXPECT_DOUBLE_EQ(zero.x, 0.3);
+    EXPECT_DOUBLE_EQ(zero.y, 0.7);
 }
 
 TEST(PositionPresets, FieldLimits) {
@@ -65,6 +75,11 @@
     // kNone returns false and leaves the layer's position as it was.
     EXPECT_FALSE(ApplyPreset(logo, PositionPreset::kNone, 200, 100, {}));
     EXPECT_DOUBLE_EQ(logo.image_layer.X, 195.0 / 200);
+    EXPECT_DOUBLE_EQ(logo.image_layer.Y, 97.5 / 100);
+    // At the top the centre of the 10 × 5 box is halfway across and 2.5 pixels down.
+    EXPECT_TRUE(ApplyPreset(logo, PositionPreset::kTop, 200, 100, {0.5, 0.5}));
+    EXPECT_DOUBLE_EQ(logo.image_layer.X, 0.5);
+    EXPECT_DOUBLE_EQ(logo.image_layer.Y, 2.5 / 100);
 
     text::FontLibrary fonts;
     layers::RenderContext ctx;
